The account tour can save misleading screenshots without any sign of trouble. The 250 % pictures are taken even if the interface never reached that magnification. After the share sheet and the cancel dialog, the tour goes on even if Escape left them open, so later pictures may show the wrong thing. The sign-in stop crashes if a field of the form is missing, and otherwise types wherever the keyboard happens to be. The tour should treat these cases as failed stops, and a failed zoom or a sheet or dialog that stays open should have its own failure text.

A `Step` is meant to return false when it could not be done or when what it waits for did not come. Several steps of the account tour do not keep to that. They start something, wait a fixed time and return true, so a screenshot gets its file name whether or not the window shows what that name promises. Someone who compares pictures later cannot tell a layout fault from a step that never took effect.

`zoomTo` is the clearest case. It returns false only when no `VelkZoomState` is found. Otherwise it calls `reset()`, calls `zoomBy` for a factor above 1, waits 600 ms and returns true. `zoomBy` keeps the scale between 1 and `maxScale`, so the requested factor is not guaranteed. If `maxScale` were 2, `zoomTo(t, 2.5)` would stop at 2 and still return true, and the picture saved as `a4c-language-list-250` would show 200 %.

The class already publishes the value I need: `shownScale()` is the magnification on show. I wait until it is within 0.02 of the factor, for at most 5000 ms, and return false if it does not get there. In the example the difference stays at 0.5, so the step fails. With the scale at 2.5 the difference is 0 and the step goes on to the same 600 ms wait as before. I keep that wait because pictures and painted items probably need a moment to follow the new scale. The same check covers the way back, where `shownScale()` has to return to 1.

I use a tolerance rather than an exact comparison because the value is a `qreal` that comes out of a multiplication, and `shownScale` may be updated in small steps. A tolerance of 0.02 is far too small to hide a clamped or ignored zoom. Raising `maxScale` from the tour would be the wrong remedy, since the pictures should show what the app really allows.

Closing the share sheet and the cancel dialog has the same weakness. The share stop sends Escape, pauses 400 ms and calls `t.back()`; the dialog stop sends Escape and pauses 300 ms, and `t.back()` follows in the next stop. Nothing checks that either one closed. If the cancel dialog ignored Escape, the stop would still succeed after 300 ms, and `t.back()` would run with the dialog open. The store pages would then be photographed from an unknown state, and any failure would appear at a later stop that has nothing to do with the cause.

Both already have an item the tour waits for when they open: `share-to-torque-auto` and `cancel-keep`. A small step, `escapeFrom`, sends Escape and then waits until `t.app.find` returns no such item or an invisible one. Accepting either state matters because a popup may be destroyed or merely hidden when it closes. I could negate `shownAnywhere` instead, but that step also requires that nothing is moving, so its false result would not prove that the sheet is gone. The 400 ms and 300 ms pauses stay after the check, so a background that is still fading has the time it has today. `t.back()` becomes a stop of its own after the share sheet, so the failure text about the sheet belongs only to closing it.

The sign-in stop fails differently. It dereferences the result of `t.on` for `login-id` and `login-pass`, so a renamed or missing field crashes the process instead of failing the stop. It also assumes that `forceActiveFocus()` succeeded; if the keyboard stayed elsewhere, the text would go to another item. `focusField` returns false when the field is missing, and after asking for focus it checks the window's `activeFocusItem()`. It accepts the field itself or an item inside it, since a text field may be a wrapper around the real input. For a missing `login-pass`, today's code reaches a null pointer after typing the login; the new code returns false and the stop reports "sign-in did not finish".

The mouse click on `login-id` goes away with this. Its result is ignored today, and the `forceActiveFocus()` call right after it is what the typing relies on. The stop before it scrolls the page to its end, so the field may well be out of view when the click is sent. What is typed and the final Return key stay as they are.

The zoom stops also need their own failure texts, because the default is "a screen did not show", which would be misleading for a magnification that was not reached. I give the language list, the share sheet and the cancel dialog one text each for zooming in, and a common text for the way back. For the language list, the stop that leaves it still sends Escape before the zoom resets. I add no closing check there, because the tour waits for no item of that list by name.

There is no separate unit test to extend here, since the tour is itself the check. A full run against a local server should still walk every stop and save the same file names. It is also worth lowering `maxScale` below 2.5 for a moment to confirm that `a4c-language-list-250` fails, and asking `escapeFrom` for an item that stays visible to confirm that it gives up. I still have to confirm that `t.app.find` reaches items inside popups, as the closing check depends on it.

@@ -20,7 +20,33 @@
     return true;
 }
 
-// At `factor` around the middle of the window, or back to 100 % (factor 1).
+// Gives a field of the sign-in form the keyboard; false when it is missing or does not get it.
+bool focusField(Tour &t, const QString &name)
+{
+    QQuickItem *field = t.on("account-screen", name);
+    if (!field)
+        return false;
+    field->forceActiveFocus();
+    const QQuickItem *focused = t.app.window.activeFocusItem();
+    return focused && (focused == field || field->isAncestorOf(focused));
+}
+
+// Escape, then waits for `name`, an item of the open sheet or dialog, to be gone.
+Step escapeFrom(Tour &t, const QString &name)
+{
+    return [&t, name] {
+        if (!t.key(Qt::Key_Escape)())
+            return false;
+        const auto gone = [&t, &name] {
+            const QQuickItem *item = t.app.find(name);
+            return !item || !item->isVisible();
+        };
+        return waitUntil(gone, 5000);
+    };
+}
+
+// At `factor` around the middle of the window, or back to 100 % (factor 1); false when the
+// magnification shown does not get there.
 Step zoomTo(Tour &t, qreal factor)
 {
     return [&t, factor] {
@@ -30,6 +56,8 @@
         zoom->reset();
         if (factor > 1)
             zoom->zoomBy(factor, QPointF(640, 330));
+        if (!waitUntil([zoom, factor] { return qAbs(zoom->shownScale() - factor) < 0.02; }, 5000))
+            return false;
         QTest::qWait(600);
         return true;
     };
@@ -49,10 +77,11 @@
                     {"a2-account-signed-out-end", t.toEnd("account-screen", "account-page")},
                     {{},
                      [&t] {
-                         click(t.on("account-screen", "login-id"));
-                         t.on("account-screen", "login-id")->forceActiveFocus();
+                         if (!focusField(t, "login-id"))
+                             return false;
                          type(&t.app.window, "priya.sharma@example.com");
-                         t.on("account-screen", "login-pass")->forceActiveFocus();
+                         if (!focusField(t, "login-pass"))
+                             return false;
                          type(&t.app.window, "talvor123");
                          return t.key(Qt::Key_Return)();
                      },
@@ -61,8 +90,8 @@
                      [&t] { return t.on("account-screen", "account-page")->setProperty("contentY", 0); }},
                     {"a4-account-signed-in-end", t.toEnd("account-screen", "account-page")},
                     {"a4b-language-list", steps({t.press("account-screen", "acc-language"), pause(500)})},
-                    {"a4c-language-list-250", zoomTo(t, 2.5)},
-                    {{}, steps({t.key(Qt::Key_Escape), zoomTo(t, 1)})},
+                    {"a4c-language-list-250", zoomTo(t, 2.5), {}, "the language list did not zoom"},
+                    {{}, steps({t.key(Qt::Key_Escape), zoomTo(t, 1)}), {}, "the zoom did not reset"},
 
                     {"a5-vehicles", t.push("VehiclesScreen"), t.shown("vehicles-screen", "share-history"), "no vehicles"},
                     {{}, steps({t.toEnd("vehicles-screen", "vehicles-list"), t.press("vehicles-screen", "send-code")}),
@@ -70,16 +99,19 @@
                     {"a6-vehicles-add", t.toEnd("vehicles-screen", "vehicles-list")},
                     {"a7-share-sheet", t.press("vehicles-screen", "share-history"), t.shownAnywhere("share-to-torque-auto"),
                      "no share sheet"},
-                    {"a7b-share-sheet-250", zoomTo(t, 2.5)},
-                    {{}, zoomTo(t, 1)},
-                    {{}, steps({t.key(Qt::Key_Escape), pause(400), t.back()})},
+                    {"a7b-share-sheet-250", zoomTo(t, 2.5), {}, "the share sheet did not zoom"},
+                    {{}, zoomTo(t, 1), {}, "the zoom did not reset"},
+                    {{}, steps({escapeFrom(t, "share-to-torque-auto"), pause(400)}), {},
+                     "the share sheet did not close"},
+                    {{}, t.back()},
 
                     {"a8-subscriptions", t.push("SubscriptionsScreen"), t.shown("subscriptions-screen", "sub-cancel"),
                      "no subscriptions"},
                     {"a8b-cancel-dialog", t.press("subscriptions-screen", "sub-cancel"), t.shownAnywhere("cancel-keep"),
                      "no cancel dialog"},
-                    {"a8c-cancel-dialog-250", zoomTo(t, 2.5)},
-                    {{}, steps({zoomTo(t, 1), t.key(Qt::Key_Escape), pause(300)})},
+                    {"a8c-cancel-dialog-250", zoomTo(t, 2.5), {}, "the cancel dialog did not zoom"},
+                    {{}, zoomTo(t, 1), {}, "the zoom did not reset"},
+                    {{}, steps({escapeFrom(t, "cancel-keep"), pause(300)}), {}, "the cancel dialog did not close"},
                     {{}, t.back()},
 
                     {{}, t.push("PagesScreen"), t.shown("pages-screen", "page-about"), "no store pages"},
